When a step of the backup benchmark fails, the run should stop there instead of going on to a comparison. Today, generated files that are only partly written go unnoticed, and so do files our archive leaves out. An error from our archive ends the program without a useful message, and a failed zip run still contributes a timing. In these cases, print what failed, with the system's text or zip's status where there is one, delete the temporary tree and exit with 2. Do the same when unzip rejects our archive. Exit status 1 should keep meaning that the limit was exceeded.

The benchmark is only worth reading if both sides archive the same complete tree. Several steps on the way to that comparison can fail without stopping it. `WriteAll` writes through a temporary `std::ofstream` and never looks at its state. `WriteOurs` passes the result of `ConfinedFolder::Open` straight to `ListBackupSources`, commits the archive and returns. The zip side calls `SkipWithError` and then lets the timed function return normally.

The zip case distorts the figures most directly. `bench::MeasureBest` stores the wall and CPU time once `work()` returns, and it keeps the lowest value under the measurement's name. `SkipWithError` does not throw, so a zip that gives up early still records its short time, and that time beats every honest repetition. If good runs take 8 CPU seconds and a failed one takes 0.1, zip's figure becomes 0.1. Our side then looks about eighty times slower than it should. The failure has to end the run before `MeasureBest` gets to store anything.

Our side has the opposite problem. `TSetupBackupArchive` does not raise an error for a file it cannot back up: it leaves the file out and records it in `Skipped()`. `WriteOurs` never reads that list. An archive with ten files missing is still a valid ZIP, so the unzip test in `Prepare` has no reason to object, and we would be credited for work we did not do. I check `Skipped()` after `Commit`, because files can be skipped both in `Add` and while packing. The message gives the number of entries left out and the first one's name, reason and system text.

`ConfinedFolder::Open` returns null on failure and offers the system's text through its third parameter, which the present call does not use. `EBackupArchiveError` carries a message, a system text and the position of the file being packed, but nothing in `WriteOurs` catches it. I take the folder into a `shared_ptr` first and test it, and I catch the archive error around the archive's lifetime. `FileIndex()` counts in the order of `Add`, which is the order of `files`, so it can index that vector. A value of -1 concerns the archive as a whole, and then no entry is named.

All these failures need the same ending, so I put it in one small function, `Fail`, which prints the message, removes `gState.work` and exits with 2. The unzip check already exits with 2, so that status fits, and 1 stays reserved for an exceeded limit. An exception caught in `main` would be the alternative, but it would have to travel through the benchmark library's run loop, and I don't want to depend on how that behaves. `std::exit` does not unwind the local archive object, but the archive's temporary file sits beside its target inside the work folder, so removing that folder covers it. The removal uses the `error_code` overload, so a cleanup problem cannot hide the first message.

In `WriteAll` I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. For a help text of 1,048,576 bytes on a disk that fills up halfway, the present lines return as if the file were complete. The new lines print "cannot write" with the path and stop. `create_directories` gets an `error_code` too, since its throwing form would otherwise end the program and leave the tree behind.

For zip, `Shell` returns a command's exit status, or -1 when it could not be started or did not exit normally. A status of 15 now prints "zip failed with status 15" and ends the run. Status 0 continues as before. Any nonzero status counts as a failure today, and I keep that rule.

The unzip message keeps its wording, but the rejected archive is now deleted along with the tree. I accept that because the random generator has a fixed seed, so the same tree can be generated again on the same machine. The comment at the top should also mention status 2. Worth checking by hand are a missing read permission on one tree file, a full temporary folder and a zip that returns nonzero. Each should give one message, status 2 and no leftover folder.

@@ -18,7 +18,8 @@
 // random so that load from elsewhere hits both sides alike). The limit is
 // judged on CPU time, which the load of a shared machine does not disturb;
 // wall times are shown beside. The program exits with 1 when the limit is
-// exceeded. Options: --tree-mb=N (default 200), any --benchmark_* flag.
+// exceeded, and with 2 when a step fails and there is nothing to compare.
+// Options: --tree-mb=N (default 200), any --benchmark_* flag.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,9 +69,23 @@
 bench::Random gRandom;
 uint32_t Next() { return gRandom.Next(); }
 
+// Ends a run that can no longer give a fair comparison: tells why, removes
+// the work folder and exits with 2 (1 means that the limit is exceeded).
+[[noreturn]] void Fail(const std::string& message, const std::string& systemText = "") {
+  std::fprintf(stderr, "%s%s%s\n", message.c_str(), systemText.empty() ? "" : ": ", systemText.c_str());
+  std::error_code error;
+  if (!gState.work.empty()) fs::remove_all(gState.work, error);
+  std::exit(2);
+}
+
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) Fail("cannot create " + path.parent_path().string(), error.message());
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) Fail("cannot write " + path.string());
 }
 
 // Program files and plug-ins: the larger shared libraries of the system, in
@@ -148,11 +163,27 @@
 
 void WriteOurs(const std::string& archiveName) {
   const std::string root = gState.tree.root.string() + "/";
+  std::string error;
+  const std::shared_ptr<const kel::platform::ConfinedFolder> folder =
+      kel::platform::ConfinedFolder::Open(root, std::nullopt, &error);
+  if (folder == nullptr) Fail("cannot open " + root, error);
   std::vector<setup::TSetupBackupSource> files;
-  setup::ListBackupSources(kel::platform::ConfinedFolder::Open(root, std::nullopt), "", root, "", "Program/", files);
-  setup::TSetupBackupArchive archive(archiveName);
-  for (const setup::TSetupBackupSource& file : files) archive.Add(file);
-  archive.Commit();
+  setup::ListBackupSources(folder, "", root, "", "Program/", files);
+  try {
+    setup::TSetupBackupArchive archive(archiveName);
+    for (const setup::TSetupBackupSource& file : files) archive.Add(file);
+    archive.Commit();
+    // An archive that lacks files took less work than zip's.
+    const std::vector<setup::TSetupBackupArchive::TSkipped>& skipped = archive.Skipped();
+    if (!skipped.empty()) {
+      Fail("our archive leaves out " + std::to_string(skipped.size()) + " file(s), first " +
+               files[skipped[0].Index].Entry + ": " + skipped[0].Reason,
+           skipped[0].SystemText);
+    }
+  } catch (const setup::EBackupArchiveError& e) {
+    const std::string entry = e.FileIndex() < 0 ? "" : " at " + files[static_cast<size_t>(e.FileIndex())].Entry;
+    Fail("our archive failed" + entry + ": " + e.Message(), e.SystemText());
+  }
 }
 
 std::string ZipCommand(const std::string& archiveName) {
@@ -176,10 +207,7 @@
 
   // Our archive must be one that unzip accepts before anything is timed.
   WriteOurs(gState.ours);
-  if (Shell("unzip -t -qq '" + gState.ours + "'") != 0) {
-    std::fprintf(stderr, "unzip does not accept our archive\n");
-    std::exit(2);
-  }
+  if (Shell("unzip -t -qq '" + gState.ours + "'") != 0) Fail("unzip does not accept our archive");
 }
 
 // --- The timed work -----------------------------------------------------------------
@@ -201,7 +229,9 @@
   const std::string command = ZipCommand(gState.zip);
   Timed(state, "Backup_Zip", true, [&] {
     fs::remove(gState.zip);
-    if (Shell(command) != 0) state.SkipWithError("zip failed");
+    // Stops here: the time of a failed run would count as zip's best.
+    const int status = Shell(command);
+    if (status != 0) Fail("zip failed with status " + std::to_string(status));
   });
 }
 
